A link check whose server closes or resets the connection on the HEAD request ends without an HTTP status, even though such a server may serve the page to a browser. Give these links the second chance with GET that 405 and 501 already get, so live pages aren't reported as failures.

Today `checkWorker` repeats a check with a GET only when the HEAD answer is 405 or 501. A server, or a filter in front of it, that dislikes HEAD may just as well hang up without answering. In that case `ask` has no redirect to report and returns 0, the retry condition is false, and no code is written. The record keeps the step it failed at, normally -25 (request sent), and the user sees a failed link although a GET might return 200.

`ask` has to tell this case apart, because 0 also covers cancelled checks, failed name lookups, refused connections and timeouts. Retrying on every 0 would make a silent server cost a second full stall, and retrying on a status of -25 has the same flaw, since a timeout can also end there. So I let `ask` return a distinct negative value, `kHungUp`, for `CURLE_GOT_NOTHING` (closed) and `CURLE_RECV_ERROR` (reset). Being negative, it fails the existing `retried > 0` and `code > 0` tests, so it can never reach the record as a status code.

The redirect rule keeps precedence. If one 302 has been followed and the next server hangs up, `hops` is 1 and `ask` returns the redirect's code, 302, as it does now, without a GET. For a direct hang-up, `hops` is 0: the present lines yield 0 and leave -25, while the new ones yield -1, send the GET and store its answer, for example 200 or 404. The GET moves the record's status through the earlier steps again, so if it can't even connect, the record would end at a step that hides how far the HEAD got. I therefore save the step before the retry and put it back when the GET brings no answer. After a 405 or 501 the refusal code is still written last.

A caller that polls the record can see its status step back during the retry, which the 405 path probably shows already. Tests should pin down a server that drops HEAD but answers GET with 200, one that drops both and ends at -25, and one that stays silent and is asked only once.

@@ -77,8 +77,12 @@
     return object;
 }
 
-// One request of a check, its redirects followed: the status code of the last answer, or 0
-// when there is none (the record's status then keeps the step that failed).
+// ask()'s result when the server closed or reset the connection instead of answering.
+constexpr long kHungUp = -1;
+
+// One request of a check, its redirects followed: the status code of the last answer, or
+// kHungUp, or 0 when there is none for any other reason (without an answer the record's
+// status keeps the step that failed).
 long ask(int32_t slot, FetchRecord *record, const std::string &url, bool get)
 {
     const std::string agent = nextAgent();
@@ -108,7 +112,9 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    return hops > 0 || result == CURLE_TOO_MANY_REDIRECTS ? code : 0;
+    if (hops > 0 || result == CURLE_TOO_MANY_REDIRECTS)
+        return code;
+    return result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR ? kHungUp : 0;
 }
 
 void checkWorker(int32_t slot, FetchRecord *record)
@@ -120,13 +126,16 @@
     // The host keeps a port written after a colon; the query is dropped from the object.
     std::string target = std::string(url, scheme) + rest.substr(0, rest.find('/')) + objectOf(rest);
     long code = ask(slot, record, target, false);
-    // A server that refuses HEAD (405) or doesn't know it (501) may serve the page all the
-    // same: it is asked once more with a GET, whose body is not read. Without an answer to
-    // that, the refusal stands.
-    if (code == 405 || code == 501) {
+    // A server that refuses HEAD (405), doesn't know it (501) or hangs up on it may serve the
+    // page all the same: it is asked once more with a GET, whose body is not read. Without an
+    // answer to that, the refusal stands, or the step at which the HEAD failed.
+    if (code == 405 || code == 501 || code == kHungUp) {
+        const int32_t step = get(record->status);
         const long retried = ask(slot, record, target, true);
         if (retried > 0)
             code = retried;
+        else
+            put(record->status, step);
     }
     if (code > 0)
         put(record->status, static_cast<int32_t>(code));
